The first start and the later start both ask the back end for internet access, then for an id where none is known, then for the player record. Each start spells out that sequence in its own nested callbacks, and the handling of a fetched record is repeated too. Any change to the order or to the outcome has to be made twice, and the two can drift apart. Please have the sequence and its success handling written once, with each start stating just what differs. The adopted record, the reported contact, the written file and the log lines must stay as they are.

`LaterStart` and `FirstStart` do the same job in three steps: connectivity, an account id if there is none, then the record. Each writes those steps as its own nest of lambdas. `FirstStart` nests them three deep, while `LaterStart` defines a local `fetch` lambda first, because it can arrive at the record step either directly or by way of the id step. The order of the steps is one rule of start-up, yet it exists in two shapes that a reader has to compare by eye.

The ends of the chains are repeated as well. A fetched record gets the same four statements in both functions: the line "Got user data successfully!", `BackEndContact::Reached`, `Adopt(record)` and `SaveDataLocal()`. `LaterStart` also has three failure branches that log a line, set `BackEndContact::Away` and adopt `GetUserDataFile()`, differing just in the logged text. If someone adds a step between the id and the record, or changes what happens after a fetch, nothing makes them do it in both places.

What really differs is small. A later start begins with the id from the file, sets `isBusy`, and falls back on the file's record with a log line that names the failed step. A first start begins without an id and falls back on `MakeDeviceRecord`, whichever step failed. So I want one chain that takes the starting id and the fallback as data, and two short functions that supply them.

The chain becomes three functions, `AskForAccess`, `AskForId` and `AskForRecord`, each of which sends one request and decides in its callback where to go next. They share a `StartRequest` value holding the manager, the web client, the known id and two callbacks. Each lambda captures a copy of that value, so nothing refers to a stack frame that has already returned when the answer arrives. The manager is still held as a plain pointer, exactly as the captured `this` is now, so the lifetime requirement does not move.

I considered writing the sequence as a coroutine, since `platform::Routine` is already used for the opening half-second wait. A routine is resumed by the engine once per frame, however, and `Synchronise` is a public entry that can be called without that wait. The web client also offers a `Tick` for driving it without an engine. Turning start-up into a routine would make the scheduler a requirement for every caller, so callbacks remain the right mechanism here.

Another option is to let `FirstStart` call `LaterStart` with a null record. That would save a few lines, but it would set `isBusy` on a first start, which does not happen today, and it would need a branch inside every failure case. Passing the fallback in keeps each start's policy in the function that carries its name.

The new functions are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to grow for this. They can use `backEndContact` and `SaveDataLocal`, which are public, but `Adopt` is private. I therefore pass adoption in as a callback from a lambda created inside the member function, where access is allowed. This costs one short line in each start and leaves the class's interface alone.

Take a save file whose record has id 42, and an access answer of 0. At present `LaterStart` logs "No internet connection!", sets `Away` and adopts a copy of the file's record without saving it. Afterwards `AskForAccess` sees that 0 is not 1, `SettleAway` sets `Away`, and the later start's fallback logs the same line and adopts the same copy, again without a save. With an access answer of 1, both versions go straight to the record request for id 42 and never ask for a new id.

Now take a file whose record has id -1, an access answer of 1, and an id answer of 57. The present code compares `id` with -1, requests an id and calls `fetch(57)`. The new code compares `knownId` with `kNoUserID`, which is -1, goes through `AskForId`, and calls `AskForRecord` with 57. If that last request fails, both log "Failed to get user data!" and adopt the file's record. On a first start the same failure leads to `MakeDeviceRecord` in both versions, with its own line "Failed to get data, creating local data!".

The value -1 now matters in three places: the record made on the device, `GetUserID` when there is no file record, and the decision to request an id. I give it a single name, `kNoUserID`, so that these places visibly agree. The stored number does not change, so a save file holding -1 still leads to an id request on its next start. The comment in `InitializeOfflineData` names `LaterStart` as the place that looks for the marker, so it has to name `AskForAccess` instead.

Setting `Away` moves into `SettleAway`, so `MakeDeviceRecord` no longer needs to do it. On a first start the order is unchanged: the contact is set before the log line and before adoption. On a later start the contact is now set just before the failure line instead of just after it. Only a log sink that reads `backEndContact` while handling that line could tell, and the value is still in place before `Adopt` runs the completion callback.

The order on success deserves care, because the completion callback runs inside `Adopt`. `SettleReached` keeps the sequence of log line, contact, adoption and save, so the callback still finds `Reached` set and still runs before the file is overwritten. I keep the existing remark about this next to the new function. I also keep `SaveDataLocal` after adoption in `MakeDeviceRecord`, since dropping that write would be a change of behaviour outside this work.

The failure texts need a mapping from the failed step to its line, which `FailureLine` provides for later starts. Its switch covers `Access` and `Id` directly and lets `Record` fall out to the final return, so every path returns a string. A first start ignores the step, because its fallback and its log line are the same for all three. The comment at the top of the source also has to describe the shared chain instead of two separate ones.

Tests should pin the whole table: both kinds of start, with a failure at each step and with success, checking the adopted record, `backEndContact`, the log lines and whether the file was written. The later start needs its rows twice, once with a real id and once with -1, and the former should show that no id is requested. One case should read `backEndContact` inside the `finished` callback and confirm that it runs once. A further check that `isBusy` is set by a later start and not by a first one would protect the difference I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Settles at start-up which player record the run uses, then writes later changes of it to the
  * save file. Synchronise reads the file and branches: a readable record leads to LaterStart,
- * anything else to FirstStart. Both ask for internet access, then an id where none is known, then
- * the record, each step running in the callback of the one before. Every branch ends in Adopt,
+ * anything else to FirstStart. Both go through AskForAccess, AskForId where no id is known, and
+ * AskForRecord, each step running in the callback of the one before; they differ in the id they
+ * begin with and in what they fall back on when a step fails. Every branch ends in Adopt,
  * which publishes the record and reports completion. InternetServices::instance must exist before
  * Synchronise is called, and Configure must have set the folder and device identifier.
  */
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backend/BackendLog.h"
 #include "backend/InternetServices.h"
@@ -23,6 +27,76 @@
 #include "platform/storage/DeviceId.h"
 
 namespace backend {
+
+namespace {
+
+// The id of a record the back end has not numbered yet.
+constexpr int32_t kNoUserID = -1;
+
+// The steps of asking the back end for the player's record, in the order they run.
+enum class StartStep { Access, Id, Record };
+
+// What one start asks with and what it does with the outcome. Every step copies it into its
+// callback, so it lasts as long as a request is under way.
+struct StartRequest {
+  DataManager* manager;
+  InternetServices* net;
+  int32_t knownId;  // kNoUserID when an id has to be requested first
+  std::function<void(std::shared_ptr<UserDataModel>)> adopt;
+  std::function<void(StartStep)> fallBack;  // gets the step that failed
+};
+
+// The back end's record replaces the local one whole, with no merging here, and the save then
+// overwrites the file. The completion callback inside Adopt runs before that write.
+void SettleReached(const StartRequest& start, std::shared_ptr<UserDataModel> record) {
+  LogLine("Got user data successfully!");
+  start.manager->backEndContact = DataManager::BackEndContact::Reached;
+  start.adopt(std::move(record));
+  start.manager->SaveDataLocal();
+}
+
+// The contact is set first, so the fallback's completion callback finds it settled.
+void SettleAway(const StartRequest& start, StartStep failed) {
+  start.manager->backEndContact = DataManager::BackEndContact::Away;
+  start.fallBack(failed);
+}
+
+void AskForRecord(const StartRequest& start, int32_t userId) {
+  start.net->GetUserDataRoutine(userId, [start](bool ok, std::shared_ptr<UserDataModel> record) {
+    if (!ok) return SettleAway(start, StartStep::Record);
+    SettleReached(start, std::move(record));
+  });
+}
+
+void AskForId(const StartRequest& start) {
+  start.net->InitializeUserDataRoutine([start](bool ok, int32_t userId) {
+    if (!ok) return SettleAway(start, StartStep::Id);
+    AskForRecord(start, userId);
+  });
+}
+
+// The first step of every start; the others follow from its answer.
+void AskForAccess(const StartRequest& start) {
+  start.net->GetInternetAccess([start](int32_t access) {
+    // Only 1 counts as connected.
+    if (access != 1) return SettleAway(start, StartStep::Access);
+    // A record made on the device has no account id to fetch by, so one is requested first.
+    if (start.knownId == kNoUserID) return AskForId(start);
+    AskForRecord(start, start.knownId);
+  });
+}
+
+// What a later start logs about the step that failed.
+const char* FailureLine(StartStep failed) {
+  switch (failed) {
+    case StartStep::Access: return "No internet connection!";
+    case StartStep::Id: return "Failed to initialize user data!";
+    case StartStep::Record: break;
+  }
+  return "Failed to get user data!";
+}
+
+}  // namespace
 
 DataManager* DataManager::instance = nullptr;
 
@@ -89,10 +163,9 @@
 }
 
 std::shared_ptr<UserDataModel> DataManager::InitializeOfflineData() {
-  // The id -1 marks a record the back end has not numbered yet; LaterStart looks for it on the
-  // next run and asks for a real id.
-  return InitializeData(-1, std::string(), std::string(guestAlias), startingCoinCount, 0, 0, 0, 0, 0, 0, 0,
-                        std::make_shared<std::vector<int32_t>>(korvish::economy::kDefaultStarterDesigns));
+  // The file keeps this id, so on the next run AskForAccess finds it and a real id is asked for.
+  return InitializeData(kNoUserID, std::string(), std::string(guestAlias), startingCoinCount, 0, 0, 0, 0, 0, 0,
+                        0, std::make_shared<std::vector<int32_t>>(korvish::economy::kDefaultStarterDesigns));
 }
 
 std::shared_ptr<UserDataModel> DataManager::ReadSaveFile(bool& present) {
@@ -128,7 +201,7 @@
 // made on the device.
 int32_t DataManager::GetUserID() {
   auto record = GetUserDataFile();
-  return record ? record->userID : -1;
+  return record ? record->userID : kNoUserID;
 }
 
 std::shared_ptr<UserDataModel> DataManager::GetUserDataFile() {
@@ -165,50 +238,18 @@
 void DataManager::LaterStart(std::shared_ptr<UserDataModel>) {
   auto* net = InternetServices::instance;
   net->isBusy = true;
-  int32_t id = GetUserID();
-  net->GetInternetAccess([this, net, id](int32_t access) {
-    // Only 1 counts as connected. On this and the later failures the file's record is adopted as
-    // it was read and not written back.
-    if (access != 1) {
-      LogLine("No internet connection!");
-      backEndContact = BackEndContact::Away;
-      return Adopt(GetUserDataFile());
-    }
-    auto fetch = [this, net](int32_t userId) {
-      net->GetUserDataRoutine(userId, [this](bool ok, std::shared_ptr<UserDataModel> record) {
-        if (!ok) {
-          LogLine("Failed to get user data!");
-          backEndContact = BackEndContact::Away;
-          return Adopt(GetUserDataFile());
-        }
-        LogLine("Got user data successfully!");
-        backEndContact = BackEndContact::Reached;
-        // The back end's record replaces the local one whole, with no merging here, and the save
-        // then overwrites the file. The completion callback inside Adopt runs before that write.
-        Adopt(record);
-        SaveDataLocal();
-      });
-    };
-    // A record made on the device has no account id to fetch by, so one is requested first.
-    if (id == -1) {
-      net->InitializeUserDataRoutine([this, fetch](bool ok, int32_t userId) {
-        if (!ok) {
-          LogLine("Failed to initialize user data!");
-          backEndContact = BackEndContact::Away;
-          return Adopt(GetUserDataFile());
-        }
-        fetch(userId);
-      });
-    } else {
-      fetch(id);
-    }
-  });
+  auto adopt = [this](std::shared_ptr<UserDataModel> record) { Adopt(std::move(record)); };
+  // Whichever step fails, the file's record is adopted as it was read and not written back.
+  auto fallBack = [this](StartStep failed) {
+    LogLine(FailureLine(failed));
+    Adopt(GetUserDataFile());
+  };
+  AskForAccess({this, net, GetUserID(), adopt, fallBack});
 }
 
 // The common fallback of a first start, whether access, the id or the record failed. It leaves a
 // file behind, so the next run takes LaterStart.
 void DataManager::MakeDeviceRecord() {
-  backEndContact = BackEndContact::Away;
   LogLine("Failed to get data, creating local data!");
   Adopt(InitializeOfflineData());
   SaveDataLocal();
@@ -216,19 +257,9 @@
 
 void DataManager::FirstStart() {
   auto* net = InternetServices::instance;
-  net->GetInternetAccess([this, net](int32_t access) {
-    if (access != 1) return MakeDeviceRecord();
-    net->InitializeUserDataRoutine([this, net](bool ok, int32_t userId) {
-      if (!ok) return MakeDeviceRecord();
-      net->GetUserDataRoutine(userId, [this](bool ok2, std::shared_ptr<UserDataModel> record) {
-        if (!ok2) return MakeDeviceRecord();
-        LogLine("Got user data successfully!");
-        backEndContact = BackEndContact::Reached;
-        Adopt(record);
-        SaveDataLocal();
-      });
-    });
-  });
+  auto adopt = [this](std::shared_ptr<UserDataModel> record) { Adopt(std::move(record)); };
+  auto fallBack = [this](StartStep) { MakeDeviceRecord(); };
+  AskForAccess({this, net, kNoUserID, adopt, fallBack});
 }
 
 // Like the other Save methods, does nothing before a record is adopted, and rewrites the entire
